The outbox drain runs at every turn of a sync session, often on a slow link, so its cost there matters. The outbox tests do not check two things that keep it cheap: that a turn with nothing new to send puts nothing on the link, and that one answer to the latest of several pings clears all the earlier batches. Pin both down so that a regression shows.

The drain is the hot path of the sync session: it is run again and again, and most turns probably find little or nothing new in the outbox. This file only exercises it, so I cannot make the drain itself faster from here. What I can do is protect the properties that keep it cheap. The link is meant to work down to about 4 kB/s, so a redundant message or ping per turn is a real cost, yet it would not make any row go missing.

Two such properties have no direct check in the outbox cases. The first is the idle turn. PacedWriter only needs a ping when unpinged() is true, and OutboxDrain does not send again what it already sent in the same session. A drain repeated with no new row should therefore write neither a message nor a ping. The second is the cumulative answer. The PingLedger contract says that a server may answer only the latest of several pings, and that such a pong confirms the earlier ones too. If the outbox needed one answer per ping, rows would stay in the table and the budget would stay occupied for longer than necessary.

I prefer counting what reaches the sender to measuring time. A timing check would depend on the machine and on SQLite, while RecordingSender already records each frame and ping in order, which gives an exact and repeatable measure of traffic. I compare the whole sequence with the one recorded after the first drain, because a stray ping leaves the number of text messages unchanged and would escape a check on sent alone.

For the idle turn, 250 deletions make two messages, of 200 and 50 operations, followed by one ping. Three more drains while that ping is unanswered must leave order exactly as it was, and so must another drain after the pong has emptied the table. Both situations matter, since the drain holds unconfirmed batches in the first and none in the second. As things stand, a drain that pinged on each of these turns would add four pings, and no outbox case would compare the ping count across them. With the new case, the comparison of order fails.

For the cumulative answer, three turns of 10 rows each leave 30 rows in the table and three pings unanswered. A pong for the third ping alone must bring the count to 0, make all_confirmed() true and log three lines of 10 operations, one per batch. The log check ensures that clearing the batches together does not merge or lose their reports. A late pong for the first ping must then be refused, because that ping already counts as answered. The payloads are small, so the budget never limits either case. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -261,6 +261,25 @@
   EXPECT_EQ(take_log_messages().size(), 1u);
 }
 
+// A turn with nothing new costs the link nothing, neither a message nor a ping, whether what went
+// before still awaits its confirmation or not.
+TEST_F(OutboxDrainTest, ATurnWithNothingNewWritesNothing) {
+  insert(deletions(1, 250));
+  EXPECT_TRUE(drain().ok());
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  ASSERT_EQ(sender_.pings.size(), 1u);
+  const std::vector<std::string> written = sender_.order;
+
+  for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(drain().ok());
+  EXPECT_EQ(sender_.order, written);
+  EXPECT_EQ(count_rows("outbox"), 250);
+
+  EXPECT_TRUE(pong(sender_.pings[0]).ok());
+  EXPECT_EQ(count_rows("outbox"), 0);
+  EXPECT_TRUE(drain().ok());
+  EXPECT_EQ(sender_.order, written);
+}
+
 // A long drain keeps what the server has read as it goes: pings go after every quarter of what
 // may await confirmation, and the answers that come in meanwhile confirm their batches before the
 // next one is written.
@@ -282,6 +301,25 @@
   EXPECT_TRUE(drain().ok());  // the next turn takes the answer to the last ping
   EXPECT_EQ(count_rows("outbox"), 0);
   EXPECT_TRUE(outbox_.all_confirmed());
+}
+
+// A server may answer only the latest of several pings: that one answer clears every batch sent
+// before it, each logged on its own.
+TEST_F(OutboxDrainTest, AnAnswerToTheLatestPingConfirmsTheEarlierBatchesToo) {
+  for (int turn = 0; turn < 3; ++turn) {
+    insert(deletions(turn * 10 + 1, turn * 10 + 10));
+    EXPECT_TRUE(drain().ok());
+  }
+  ASSERT_EQ(sender_.pings.size(), 3u);
+  EXPECT_EQ(count_rows("outbox"), 30);
+
+  EXPECT_TRUE(pong(sender_.pings.back()).ok());
+  EXPECT_EQ(count_rows("outbox"), 0);
+  EXPECT_TRUE(outbox_.all_confirmed());
+  EXPECT_EQ(take_log_messages(),
+            std::vector<std::string>(
+                3, "INFO kestrav_client::sync: 10 opération(s) en attente transmise(s) au serveur"));
+  EXPECT_FALSE(frames_.pings().take_pong(sender_.pings.front()));  // late: already counted
 }
 
 // What a session sent without confirmation is sent again, whole and in order, by the next one.
